The pair labels test for the progress window and the interruption dialog can pass although part of the pair is out of sight. A label inside a nested frame is measured from the wrong origin. A size, date or time may show a wrong or empty text, or lie under the file name. A long folder or name counts as shortened as soon as it contains the dots, even if it is still too wide. The test should fail in these cases, and should also check that the short destination name is shown whole.

The test opens both windows at widths 782 and 632 and claims that every part of the pair stays in sight. Several of its checks are weaker than that claim, and one of them is wrong. I want each check to measure what the comment above the test promises, without dropping anything that it verifies today.

The wrong one is the containment check. It walks `window->findChildren<QLabel*>()`, which searches recursively, and tests `window->rect().contains(label->geometry())`. `geometry()` is relative to the label's direct parent, so the comparison only makes sense for labels placed directly on the window. The progress window has a frame, `GrayPnl`, and an `Image` label that probably sits inside it, so this is unlikely to be a purely theoretical case.

With numbers: take a window 632 pixels wide, a frame at x 8, and in it a label at x 1 with a width of 628. The label's own geometry runs from 1 to 628, and the window's rectangle from 0 to 631, so the present check passes. On the window the label really runs from 9 to 636 and loses its right end. Mapping its top left corner to the window first gives 9 to 636, and the check fails as it should. For a label placed directly on the window the mapping changes nothing.

I put that mapping into a small helper that takes a widget and returns its rectangle in window coordinates. The alternative is to restrict the search to direct children with `Qt::FindDirectChildrenOnly`, but that would silently drop nested labels from the test. The mapping keeps every label that is examined today and gives all of them the same origin.

The second weakness is in the loop over size, date and time. It only requires `width()` to be at least `sizeHint().width()`, and the size hint follows from whatever text the label holds at that moment. If `FromSizeLbl` held "1,234" or nothing at all instead of "1,234,567,890", the hint would shrink with it and the check would still pass. Comparing the text with the one from `LongPair()` closes this. That expectation is sound, because the port's contract says that the run makes every text and the window shortens only the folder and the name. The width check stays, since a correct text in a label that is too narrow is still cut off.

The same loop says nothing about position. A value can have its full width, lie inside the window and still be covered by the name. The contract of `PlacePairLabels` is that size, date and time keep their widths at the right edge and the name takes the rest, so the name's rectangle must not intersect any of the three. I compare the name only with these values on its own side. Whether the values may touch each other, or how the folder row sits above the name, is not settled by that description, so I leave it out. To have a side's labels and texts together, I use a small struct and go through the From side and the To side in turn.

The third weakness is the test for shortening. `contains(" ... ")` is true for a label that shows only the dots, or one whose text is still wider than the label. I want three things instead: some text before the dots that begins the full text, some text after them that ends it, and a total advance that fits the label. For a label that holds just " ... ", the dots are found at index 0. The present check accepts that, while the new one demands an index greater than 0 and fails. Requiring the dots to be found at all still covers the old check.

I deliberately do not fix how much of the start or the end survives. That depends on the font and on the width, which differ between the platforms a test may run on. A prefix and a suffix of the full text hold for any cut in the middle, even where the cut falls next to a space in the repeated "Quarterly report ". For the width I use `horizontalAdvance` of the label's own `fontMetrics()`, so that a bold name is measured in bold. This assumes that the shortening measures the text in much the same way, which the contract of fitting to the labels' widths suggests.

Finally, only `ToDirLbl` is checked for being shown whole with an empty accessible description. The short name "Short.txt" belongs to the same statement, and `ShowPair` treats folders and names alike, so I check both in one loop. The folder's expected text now comes from `LongPair()`, which has the same "E:\Backup\" that is written out today.

The helper for the dots uses a fatal assertion, because without a position there is nothing to split. It returns only from the helper, so the tool tip and the description of that label are still checked afterwards. A trace in the helper for the dots and in the loop over size, date and time shows the label's text or names the label, so that a failure there points to the label concerned. The checks on the bar and its bitmap are about something else and stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +32,37 @@
     std::function<std::unique_ptr<QWidget>()> Open;
 };
 
+// One side of the pair in a window: the name's label, the labels that stay whole, and the side's texts.
+struct cShownSide
+{
+    QLabel* File;
+    QLabel* Size;
+    QLabel* Date;
+    QLabel* Time;
+    cPairSideTexts Texts;
+};
+
+// The place of a widget on its window, however deep it is nested (geometry() counts from the parent).
+QRect OnWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The label shows the start and the end of the full text around the dots and has room for both.
+void ExpectCutInTheMiddle(const QLabel* label, const QString& full)
+{
+    const QString dots = " ... ";
+    const QString shown = label->text();
+    SCOPED_TRACE(shown.toStdString());
+    const auto at = shown.indexOf(dots);
+    ASSERT_GT(at, 0);
+    const QString tail = shown.mid(at + dots.size());
+    EXPECT_TRUE(full.startsWith(shown.left(at)));
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(full.endsWith(tail));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+}
+
 QString Description(QLabel* label)
 {
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
@@ -39,7 +71,8 @@
 
 // Cut to a narrow screen (1280x1024 at a scale of 2, less a frame), the progress window and the
 // interruption dialog keep every part of the pair in sight: long folders and names give way in their
-// middle and keep their full text for the tool tip and the screen reader; size, date and time stay whole.
+// middle and keep their full text for the tool tip and the screen reader; size, date and time stay whole
+// and clear of the name.
 TEST(PairLabels, FitTheWindowAtEveryWidthAndKeepTheFullPathForTheUser)
 {
     ScriptedUi port;
@@ -72,19 +105,33 @@
             ASSERT_EQ(window->width(), width);
             auto& pair = dynamic_cast<cPairLabels&>(*window);
             for (QLabel* label : window->findChildren<QLabel*>())
-                EXPECT_TRUE(window->rect().contains(label->geometry())) << label->objectName().toStdString();
-            for (QLabel* value : {pair.FromSizeLbl, pair.FromDateLbl, pair.FromTimeLbl, pair.ToSizeLbl,
-                                  pair.ToDateLbl, pair.ToTimeLbl})
-                EXPECT_GE(value->width(), value->sizeHint().width()) << value->objectName().toStdString();
+                EXPECT_TRUE(window->rect().contains(OnWindow(label))) << label->objectName().toStdString();
+            const cPairTexts texts = LongPair();
+            const cShownSide sides[] = {
+                {pair.FromFileLbl, pair.FromSizeLbl, pair.FromDateLbl, pair.FromTimeLbl, texts.From},
+                {pair.ToFileLbl, pair.ToSizeLbl, pair.ToDateLbl, pair.ToTimeLbl, texts.To},
+            };
+            for (const cShownSide& side : sides)
+                for (const auto& [value, text] : {std::pair{side.Size, side.Texts.Size},
+                                                  {side.Date, side.Texts.Date},
+                                                  {side.Time, side.Texts.Time}}) {
+                    SCOPED_TRACE(value->objectName().toStdString());
+                    EXPECT_EQ(value->text(), text);
+                    EXPECT_GE(value->width(), value->sizeHint().width());
+                    EXPECT_FALSE(OnWindow(value).intersects(OnWindow(side.File)));
+                }
             for (const auto& [label, full] :
                  {std::pair{pair.FromDirLbl, LongDir}, {pair.FromFileLbl, LongName}}) {
-                EXPECT_TRUE(label->text().contains(" ... ")) << label->text().toStdString();
+                ExpectCutInTheMiddle(label, full);
                 EXPECT_EQ(label->toolTip(), full);
                 EXPECT_EQ(Description(label), full);
             }
             // What is shown whole needs no second reading.
-            EXPECT_EQ(pair.ToDirLbl->text(), "E:\\Backup\\");
-            EXPECT_EQ(Description(pair.ToDirLbl), "");
+            for (const auto& [label, full] :
+                 {std::pair{pair.ToDirLbl, texts.To.Dir}, {pair.ToFileLbl, texts.To.File}}) {
+                EXPECT_EQ(label->text(), full);
+                EXPECT_EQ(Description(label), "");
+            }
             if (auto* copy = dynamic_cast<TCopyWnd*>(window.get())) {
                 EXPECT_LE(copy->GrayPnl->geometry().right(), width - 8);
                 EXPECT_EQ(copy->w, copy->GrayPnl->width() - 2);
